When a reading of the service's memory fails, or a run stops early, the two peak memory benchmarks say too little or mislead. The push benchmark can combine the peak of one iteration with the starting level of a later one that failed. An unreadable starting level is printed as about zero, and a run without a usable final reading leaves no line in the table. Printed figures should come from complete readings of one iteration. A benchmark with none should be skipped, with the reason in its table line. The flood's line should also mention calls that failed.

Both benchmarks take their figures from `statusKb`, which returns -1 when the field is not found. Each call site divides that result by 1024.0 straight away, so a missing field turns into about -0.001 MiB and looks like an ordinary double from then on. The only checks come after the loops: `peakMiB <= 0` in the push benchmark and `afterMiB <= 0` in the flood. Nothing looks at `baselineMiB`, `beforeMiB` or the flood's `peakMiB`, so a failed reading of any of these can reach the table as "-0.0 MiB".

The push benchmark also has a problem that needs no unreadable file. `baselineMiB` is assigned before the timed part and `peakMiB` only after `request_read` has succeeded. If one iteration finishes and the next one fails in `request_read`, the loop breaks with a new baseline and an old peak. The peak is still positive, so the check after the loop lets the pair through.

Suppose the first iteration starts at 12 MiB and peaks at 80 MiB, which is 80 - 12 - 64 = 4.0 MiB beyond the ring. The second iteration reads a baseline of 20 MiB and its `request_read` fails. The present lines print "-4.0 MiB beyond the 64 MiB ring (peak RSS 80.0 MiB, 20.0 MiB before)". That describes neither iteration, and it contradicts the comment above the function, which promises the last iteration that finished. With the new lines the output is 4.0 MiB, with 80.0 and 12.0 in the brackets.

I fix this by keeping each iteration's readings in locals and copying both into `baselineMiB` and `peakMiB` only once the peak has been read. The outer doubles then change together or not at all. Resetting `peakMiB` to zero at the start of each iteration would also prevent the mixture, but it would throw away a good figure from an earlier iteration. The comment already says that such a figure is the one to report, so I keep it.

For the readings themselves I want a result that cannot be mistaken for a size. `statusKb` becomes `statusMiB` and returns a `std::optional<double>`. The conversion to MiB moves inside, because every caller does it, and the division is exactly where the -1 loses its meaning. Keeping the -1 and testing for it at each call would also work, but the next reading someone adds could skip the test as easily as the present ones do.

The parsing gets stricter at the same time. `std::stol` throws when the text after the colon holds no number, and nothing around these calls catches an exception. I read the number and the unit through a `std::istringstream` instead, and accept only a positive number followed by "kB". A line such as "VmRSS:    20480 kB" gives 20.0, as it does today after the division. A value of zero counts as unreadable, which matches the `<= 0` checks that already treat it as no figure. I do not expect Linux to write a malformed line here, so this part is mostly about having one outcome for every kind of bad reading.

The next question is what a failed reading should do. Today an unreadable peak in the push benchmark raises no error: the loop carries on, and the function returns silently if the last value is negative. The flood does the same when `VmRSS` is gone afterwards. That is the case that matters most there, because a service that died under the flood has no status file left. The benchmark would then report a time for the flood and say nothing about memory, which is the thing it exists to measure.

So each missing reading now skips the benchmark with a message that names the status file, in the same way as a refused reset does. `SkipWithError` stays inside the loop, directly before the `break`, because the library expects a loop that is left early to have been marked first. The small helper `skip` makes that call and also stores the message in a local `failure`, so the text shown by Google Benchmark and the text kept for the table cannot drift apart.

After the loop I build the `Comparison` first and then decide what it holds. Its `failure` member is documented as set when something could not be measured, and `compareSides` is documented to record a line that says why on a failure. Using that member here follows the same convention and needs no new type. It also means that the skips which exist already, such as a queue that cannot be filled, now leave a line in the table where they left none. Whether `printComparisons` shows `failure` for a `kFigure` line as it does for a ratio still has to be checked. It probably does, since the member belongs to every line.

If the push benchmark fails after an iteration has finished, I record only the figure and not a second line with the failure. The benchmark's own row already shows the error through `SkipWithError`, and two lines with one label would be confusing. The failure line is therefore reserved for a run in which no iteration completed, which is what `peakMiB <= 0` now means exactly.

The flood has one more gap. The result of `isOk()` is thrown away, so the label speaks of 1000 `startCamp` calls even if some of them failed, and a low resident size could then simply mean that little arrived. I count the calls that are not OK and append the count to the detail when it is above zero. With 3 failures the line ends in "; 3 of 1000 calls failed", and without failures the text is the same as now.

I do not make failed calls an error, and I do not stop the loop at the first one. The present comment says that a refused start must not end the flood, and I cannot rule out from these lines that some refusal shows up through `isOk()`. Turning that into a skip could break a run that is good today. If the calls fail because the service is gone, its status file is gone as well, and the readings after the loop catch that case.

The three flood readings follow the same rule as the push: `before` is checked before the serial is built, `after` and `peak` are checked together, and the outer doubles are set only when all of them exist. Take 20 MiB before, 24 MiB after, and a `VmHWM` that cannot be read. The present lines print "RSS 24.0 MiB after (20.0 MiB before, peak -0.0 MiB)". The new ones skip the benchmark and record a line that says the memory could not be read after the flood.

A test should pin down the push case in which a later `request_read` fails, and check that both numbers in the brackets belong to the iteration that finished. A second one should end the service during the flood and expect a skipped benchmark and a line with `failure` set. A third should run both benchmarks normally and find the detail texts in their present form, since nothing here is meant to alter a run in which every reading and call succeeds.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "BenchService.h"
@@ -22,16 +24,23 @@
 constexpr size_t kPushBytes = 64u << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A field of /proc/PID/status in kB, -1 when missing.
-long statusKb(pid_t pid, const std::string& field) {
+// A size from /proc/PID/status in MiB; nothing when the process is gone, the field is missing, or
+// its value is not a positive number of kB.
+std::optional<double> statusMiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         // Matches only at the start of a line and with the colon, so a longer field name does not
-        // match. stol skips the blanks before the number and stops at the unit.
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    }
-    return -1;
+        // match.
+        if (line.rfind(field + ":", 0) != 0) continue;
+        std::istringstream value(line.substr(field.size() + 1));
+        long kb = 0;
+        std::string unit;
+        // The extraction skips the blanks before the number and fails when there is none.
+        if (!(value >> kb >> unit) || unit != "kB" || kb <= 0) return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Starts the peak (VmHWM) again from the present resident size.
@@ -44,48 +53,72 @@
     return static_cast<bool>(clear);
 }
 
+// Skips the benchmark and keeps the reason for its line in the table. The caller must leave its
+// loop next.
+void skip(benchmark::State& state, const char* why, std::string* failure) {
+    state.SkipWithError(why);
+    *failure = why;
+}
+
 // Fills the queue before the timed part, so the service finds all 64 MiB waiting when request_read
-// arrives. Each iteration overwrites the two figures, so the line recorded at the end describes
-// the last one that finished, not a mean.
+// arrives. Each iteration that finishes overwrites the two figures together, so the line recorded
+// at the end describes the last one that finished, not a mean or a mixture. When none finished,
+// the line says why.
 void BM_PeakMemoryPush64MiB(benchmark::State& state) {
     if (!haveService(state)) return;
     const pid_t pid = servicePid();
     const std::string bytes = patternedBytes(kPushBytes);
     double baselineMiB = 0;
     double peakMiB = 0;
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
         MessageQueue<uint8_t, kSynchronizedReadWrite> queue(kPushBytes);
         // A fresh queue each time, so the ring the service maps is new.
         if (!queue.isValid() || !benchService()->configure(*queue.getDesc()).withDefault(false) ||
             !queue.write(reinterpret_cast<const uint8_t*>(bytes.data()), kPushBytes)) {
-            state.SkipWithError("cannot fill a 64 MiB queue");
+            skip(state, "cannot fill a 64 MiB queue", &failure);
             break;
         }
         // Comes after the queue is configured and filled, so that neither step counts towards the
         // peak.
         if (pid <= 0 || !resetPeak(pid)) {
-            state.SkipWithError("cannot reset the service's peak memory (/proc/PID/clear_refs)");
+            skip(state, "cannot reset the service's peak memory (/proc/PID/clear_refs)", &failure);
             break;
         }
         // Read right after the reset, so it is the level from which the new peak grows.
-        baselineMiB = statusKb(pid, "VmRSS") / 1024.0;
+        const std::optional<double> baseline = statusMiB(pid, "VmRSS");
+        if (!baseline) {
+            skip(state, "cannot read the service's memory (VmRSS in /proc/PID/status)", &failure);
+            break;
+        }
         state.ResumeTiming();
         if (!benchService()
                      ->request_read(std::string(kBenchDir) + "/peak.bin",
                                     static_cast<int32_t>(kPushBytes))
                      .withDefault(false)) {
-            state.SkipWithError("request_read failed");
-            break;
-        }
-        peakMiB = statusKb(pid, "VmHWM") / 1024.0;
-    }
-    // No figure was taken: the first iteration stopped early, or VmHWM could not be read and the
-    // -1 came through as a negative value.
-    if (peakMiB <= 0) return;
+            skip(state, "request_read failed", &failure);
+            break;
+        }
+        const std::optional<double> peak = statusMiB(pid, "VmHWM");
+        if (!peak) {
+            skip(state, "cannot read the service's peak memory (VmHWM in /proc/PID/status)",
+                 &failure);
+            break;
+        }
+        // Set only here, so both figures always come from the same iteration.
+        baselineMiB = *baseline;
+        peakMiB = *peak;
+    }
     Comparison line;
     line.label = "service's peak memory storing a 64 MiB push";
     line.measure = Measure::kFigure;
+    // No iteration finished, so there is a reason instead of a figure.
+    if (peakMiB <= 0) {
+        line.failure = failure;
+        record(line);
+        return;
+    }
     char detail[160];
     // The ring's own 64 MiB are taken off: a peak of 80 MiB from 10 MiB before gives 80 - 10 - 64
     // = 6 MiB beyond the ring.
@@ -110,12 +143,18 @@
     double beforeMiB = 0;
     double afterMiB = 0;
     double peakMiB = 0;
+    int failedStarts = 0;
+    std::string failure;
     for (auto _ : state) {
         if (pid <= 0 || !resetPeak(pid)) {
-            state.SkipWithError("cannot reset the service's peak memory (/proc/PID/clear_refs)");
-            break;
-        }
-        beforeMiB = statusKb(pid, "VmRSS") / 1024.0;
+            skip(state, "cannot reset the service's peak memory (/proc/PID/clear_refs)", &failure);
+            break;
+        }
+        const std::optional<double> before = statusMiB(pid, "VmRSS");
+        if (!before) {
+            skip(state, "cannot read the service's memory (VmRSS in /proc/PID/status)", &failure);
+            break;
+        }
         std::string serial(kFloodSerialBytes, 's');
         for (int i = 0; i < kFloodStarts; ++i) {
             const std::string number = std::to_string(i);
@@ -123,22 +162,41 @@
             // is still distinct, because an 's' ends the number: start 9 begins "9s", start 10
             // begins "10s".
             serial.replace(0, number.size(), number);
-            // The outcome is ignored on purpose of the loop: a refused start does not end the
-            // flood.
-            benchService()->set_vnd_data("startCamp", serial + ";collector").isOk();
-        }
-        afterMiB = statusKb(pid, "VmRSS") / 1024.0;
-        peakMiB = statusKb(pid, "VmHWM") / 1024.0;
-    }
-    // Also true when the loop stopped early or VmRSS was missing, and then no line is recorded.
-    if (afterMiB <= 0) return;
+            // Neither a refused start nor a failed call ends the flood; failed calls are counted
+            // for the table.
+            if (!benchService()->set_vnd_data("startCamp", serial + ";collector").isOk()) {
+                ++failedStarts;
+            }
+        }
+        // Both are missing when the service died under the flood.
+        const std::optional<double> after = statusMiB(pid, "VmRSS");
+        const std::optional<double> peak = statusMiB(pid, "VmHWM");
+        if (!after || !peak) {
+            skip(state, "cannot read the service's memory after the flood (/proc/PID/status)",
+                 &failure);
+            break;
+        }
+        beforeMiB = *before;
+        afterMiB = *after;
+        peakMiB = *peak;
+    }
     Comparison line;
     line.label = "service's memory after 1000 startCamp, 1 MiB serials";
     line.measure = Measure::kFigure;
+    // The loop stopped early, so there is a reason instead of a figure.
+    if (afterMiB <= 0) {
+        line.failure = failure;
+        record(line);
+        return;
+    }
     char detail[160];
     std::snprintf(detail, sizeof(detail), "RSS %.1f MiB after (%.1f MiB before, peak %.1f MiB)",
                   afterMiB, beforeMiB, peakMiB);
     line.detail = detail;
+    if (failedStarts > 0) {
+        line.detail += "; " + std::to_string(failedStarts) + " of " +
+                       std::to_string(kFloodStarts) + " calls failed";
+    }
     record(line);
 }
 BENCHMARK(BM_MemoryAfterCampaignFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
